When the dictation store fuzz target stops on one of its file checks, the message gives too little to start from. A failed write drops the system's reason. A file that cannot be read is reported as though its contents had changed, and real differences are not located. Repeated move-asides are not named, and the read-back failures do not say which store file was the input. Each of these messages should carry that detail. What passes and what fails must stay the same.

The checks in this target are sound, but their messages discard what the code already knows. `writeFileAtomically` returns an optional `FileError`, and the present line only negates it, so a full disk and a permission problem both end as "cannot write the input file". `FileError` carries a `message` with the operation, the path and the system's text, so I can append that to the existing wording.

The two content checks have a subtler problem. `readFile` returns an optional string, and comparing it directly with `bytes` makes an empty optional simply unequal. If loading wrongly moved the file away, the target would say "loading changed the file", exactly as it would if the store had rewritten the contents. Those are different faults in the store, and the first thing I would want to know is which one happened. The same confusion exists for the file that was moved aside. `readFile` accepts a `FileError` pointer for the reason, so I can tell the two cases apart without a second read or a separate existence test.

Since both places ask the same question, I put it in one small local function, `checkHolds`. It takes the path, the expected bytes and the existing sentence, which stays as the start of the message. An unreadable file adds the `FileError` message. A readable file with other contents adds its name, both sizes and the offset of the first difference. I prefer this to printing both contents, because the input may be long and is kept by the fuzzer anyway. Sizes alone would not be enough either, since a changed byte can leave the length equal.

As an example, suppose `file` is history.json, `bytes` is `[]`, and a faulty load leaves `[ ]` on disk. The present check reports "loading changed the file". The new one reports "loading changed the file: history.json has 3 bytes, the input 2, first difference at offset 1". If the load had removed the file instead, the present text would be identical, whereas the new one continues with the read error for that path. When one content is a prefix of the other, the loop stops at the shorter length, so the offset points at the first missing or extra byte. An empty file against a non-empty input gives offset 0.

The remaining messages need only a little context. If more than one file is moved aside, I list their names, because the suffixes after ".unreadable-" help show how the second one came about. The two read-back checks run whichever file the input went into, so a lost dictation may come from a damaged history file or from an unrelated one. Adding `file` to those messages separates the cases at a glance.

The conditions themselves do not change: every input that passes today still passes, and every one that fails still fails at the same check. The messages for the count and read-back checks are built even when the check holds, but a few short concatenations should be negligible beside the file writes in each run. Existing corpus inputs are therefore the right regression test. To verify the texts, I would temporarily break the store in each way, once by removing the file during loading and once by altering a byte, and confirm that the two messages differ.

@@ -13,6 +13,24 @@
 using lf::fuzz::check;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file at `path` must hold the input's bytes. When it does not, the message says why it cannot be read, or
+// where its contents first differ.
+void checkHolds(const fs::path& path, const std::string& bytes, const std::string& what) {
+    FileError error;
+    const auto found = readFile(path, &error);
+    if (!found) fuzz::fail(what + ": " + error.message);
+    if (*found == bytes) return;
+    size_t at = 0;
+    while (at < found->size() && at < bytes.size() && (*found)[at] == bytes[at]) ++at;
+    fuzz::fail(what + ": " + path.filename().string() + " has " + std::to_string(found->size()) +
+               " bytes, the input " + std::to_string(bytes.size()) + ", first difference at offset " +
+               std::to_string(at));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::scratchDir();
     if (size == 0) return 0;
@@ -27,13 +45,14 @@
     fuzz::InputDir dir;
     const fs::path folder = dir.path() / "Flow";
     fs::create_directories(folder);
-    check(!writeFileAtomically(folder / file, bytes), "cannot write the input file");
+    if (const auto error = writeFileAtomically(folder / file, bytes))
+        fuzz::fail("cannot write the input file: " + error->message);
     Defaults defaults(dir.path() / "defaults.json");
     defaults.setInteger("flowKeepDays", -1);
     ManualClock clock;
     {
         FlowStore store(folder, defaults, clock);
-        check(readFile(folder / file) == bytes, "loading changed the file");
+        checkHolds(folder / file, bytes, "loading changed the file");
         // One save of every file.
         store.record("fuzzed words here", std::string("App"), 1.5);
         store.addWord("Word");
@@ -41,15 +60,17 @@
         store.appStyles = std::vector<FlowAppStyle>(*store.appStyles);
     }
     int aside = 0;
+    std::string asideNames;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind(file + ".unreadable-", 0) == 0) {
             ++aside;
-            check(readFile(e.path()) == bytes, "the file moved aside is not the unreadable one");
+            asideNames += " " + e.path().filename().string();
+            checkHolds(e.path(), bytes, "the file moved aside is not the unreadable one");
         }
-    check(aside <= 1, "moved aside more than once");
+    check(aside <= 1, "moved aside more than once:" + asideNames);
     // What the store wrote over it, it reads back.
     FlowStore again(folder, defaults, clock);
-    check(!again.history->empty(), "the recorded dictation was not read back");
-    check(!again.words->empty(), "the dictionary word was not read back");
+    check(!again.history->empty(), "the recorded dictation was not read back (the input was " + file + ")");
+    check(!again.words->empty(), "the dictionary word was not read back (the input was " + file + ")");
     return 0;
 }
